The tutorial tests are hard to read because their expectations are written as codes. Expected z-orders are bare sums such as 3 + 1003 + 50, where one 3 is the candy's own z-order and the other is the tip number. Swipe directions are letters, and any letter but 's' quietly slides right. The level table is rows of two unlabelled booleans. Make these tests say what they mean, so that a failure or a new case can be understood without working out the numbers. What is checked, and the values expected, must stay exactly the same.

The tutorial tests check sensible things, but they state them in a private code. A tip raises the pieces it talks about above a dim layer, and the tests pin the resulting z-orders. They do so with sums of literals, and the reader has to work out which addend stands for what. The same habit appears in the swipe helper, which takes a letter, and in the table of tip levels, which takes two booleans in a row.

The sums are the worst of it. `EXPECT_EQ(candyZ(4, 2), 3 + 1003 + 50)` contains two different threes. The first is the z-order a candy has at rest, as `EXPECT_EQ(candyZ(1, 2), 3)` a few lines later confirms. The second is hidden inside 1003 and is the number of the tip, because the checks for the following tip use 1002 instead. The 50 appears only for the cells of the guided swipe. None of this is written next to the numbers.

The totals make it worse, because they collide. The jam tile under tip 3 is expected at 2 + 1003, which is 1005. A candy raised by tip 2 is expected at 3 + 1002, which is also 1005. Someone who sees 1005 in a failure cannot tell from the number which piece or which tip was meant. The expression has to carry that meaning.

I therefore want the fixture to hold the resting z-orders by name and to build the raised ones from them. `raisedCandyZ(tip)` and `raisedRugZ(tip)` add 1000 and the tip number to the resting value, and `swipeCandyZ(tip)` adds 50 more. For the swiped candy at (4, 2), the present sum 3 + 1003 + 50 gives 1056. `swipeCandyZ(kRedsTip)` with `kRedsTip` equal to 3 gives 3 + 1000 + 3 + 50, which is 1056 as well. For the candy at (0, 0) under the second tip, 3 + 1002 is 1005, and `raisedCandyZ(kBluesTip)` is 3 + 1000 + 2, again 1005.

The last step of the level 1 tutorial has its own offsets. The entries of `m_target_sp` and `m_target_lab` go up by 1100, while the caption and the background go up by 1050. After the "ok", the same four nodes are expected at 203, 204, 202 and 201, and the display itself at 200. With one constant for each resting value, both groups of checks refer to the same name. It is then plain that the second group means "back where it was" and is not a fresh set of numbers. The raised values remain 1303, 1304, 1252 and 1251.

I could take the expected values from the game instead, for example by reading a candy's z-order before the tip and comparing afterwards. I decide against that. The tests currently pin absolute values, and a relative check would still pass if the resting value itself drifted. Literal constants in the fixture keep the tests an independent statement of what the game should do. A helper that runs all four target checks at once would be shorter, but a failure would then point into the helper and not at the phase of the tutorial that broke. Separate `EXPECT_EQ` lines keep the failing line useful.

The swipe helper has a sharper problem than readability. `swipe(row, col, dir)` compares `dir` with 's' and treats everything else as a slide to the right. The board's own direction letters are 'w', 's', 'a' and 'd', so someone writing a new case could reasonably pass 'w' for up. Today `swipe(1, 2, 'w')` compiles and slides by `Vec2(40, 2)`, which is to the right. The test would then examine a different swap from the one its author wrote.

An enum with two values would close that hole too, but the helper would still branch for no benefit, since each call fixes its direction in the source. Two functions, `swipeDown` and `swipeRight`, are simpler. They pass the same vectors as before, `Vec2(2, -40)` and `Vec2(40, 2)`, so the touches sent to the scene do not change. A direction that no helper offers becomes a compile error. If a later test needs up or left, its author adds a function with the right vector.

The table in `OnlyTipLevelsWithTheirTutorialStillToPlayShowTips` has rows like `{1, true, false}`. The struct names its fields, but the rows do not show them, and both are `bool`, so swapping them compiles. For `{1, true, false}` a swap would give `{1, false, true}`, which is the valid first row, so the replay case would silently disappear. With two small enums, the row reads `{1, Lesson::Done, Tip::Absent}`, and exchanging the two values does not compile.

The enums only need to live inside that test, because nothing else has a use for them. The loop turns the lesson into one local boolean, `done`, and uses it in the same two places where `alreadyPlayed` is used now. The check on the tip layer compares `tipLayer() != nullptr` with `c.tip == Tip::Shown`, which is the same truth value as the present `shown`. The levels keep their order, and `GameScene::resetSceneState()` still runs after each of them. I do consider a parameterised test, but that would give every level a fresh fixture and so change how the cases run, which is a separate question from how they read.

In the level 1 test I name the two tips as local constants, `kRedsTip` and `kBluesTip`. They serve both the checks on `GameScene::ShowTipNum` and the z-order helpers. That ties the step counter to the raise the pieces get, a link that the present 3 and 1003 leave to the reader. The constants belong in this test and not in the fixture, because the reds are tip 3 and the blues tip 2 together only on this level's map. The one-swipe-cell test has a single tip, so one local `kTip` of 2 is enough there.

Some edge cases are worth keeping in view. `z()` answers -1 for a missing node, and that stays as it is, so a piece that is gone still fails against any expected value instead of crashing. `rugZ` goes through `z()` in the same way as `candyZ`, so a missing jam tile is covered too. The constants are `static constexpr` members passed to `EXPECT_EQ` by reference. That is safe in C++17, where such members are implicitly inline, and the engine headers already define inline constexpr variables, which need that version.

No new test is needed, since the existing ones are the subject. What has to hold is that each expectation keeps its value and each swipe keeps its cell and vector. I check this by expanding every named expression by hand. The rug goes from 2 + 1003 to `raisedRugZ(3)`, both 1005, and back to `kRugZ`, which is 2. The lone swipe cell of tip 2 stays at 1055.

The practical gain is in failure messages as well as in the source. Googletest prints the text of both expressions along with their values, so a wrong z-order is reported against `swipeCandyZ(kRedsTip)` and not against a sum. That tells the reader which tip and which kind of piece to look at. The game code does not change, and no other part of the program depends on the old helper, because it is a protected member of a fixture inside an anonymous namespace.

@@ -44,8 +44,32 @@
         touchDown(at);
         touchUp(at);
     }
-    // Slides the candy one cell down ('s') or right ('d').
-    void swipe(int row, int col, char dir) { slide(row, col, dir == 's' ? Vec2(2, -40) : Vec2(40, 2)); }
+    // Slide the candy towards the cell below it or the one to its right.
+    void swipeDown(int row, int col) { slide(row, col, Vec2(2, -40)); }
+    void swipeRight(int row, int col) { slide(row, col, Vec2(40, 2)); }
+
+    // The z-orders of the pieces and the display while no tip raises them.
+    static constexpr int kRugZ = 2;
+    static constexpr int kCandyZ = 3;
+    static constexpr int kHudZ = 200;
+    static constexpr int kTargetBackgroundZ = 201;
+    static constexpr int kTargetCaptionZ = 202;
+    static constexpr int kTargetSpZ = 203;
+    static constexpr int kTargetLabZ = 204;
+
+    // A tip raises the pieces of its cells by 1000 plus its own number; the
+    // candies of its swipe go 50 higher still.
+    static constexpr int kTipRaise = 1000;
+    static constexpr int kSwipeRaise = 50;
+    static constexpr int raisedRugZ(int tip) { return kRugZ + kTipRaise + tip; }
+    static constexpr int raisedCandyZ(int tip) { return kCandyZ + kTipRaise + tip; }
+    static constexpr int swipeCandyZ(int tip) { return raisedCandyZ(tip) + kSwipeRaise; }
+    static int rugZ(int row, int col) { return z(KernelGame::RugBox_Arr[row][col]); }
+
+    // The last step raises the targets more than the caption and the
+    // background they lie on.
+    static constexpr int kTargetRaise = 1100;
+    static constexpr int kTargetPanelRaise = 1050;
 };
 
 // Level 1's tips: the top row's reds are tip 3 (swipe (4,2) down), the
@@ -58,45 +82,48 @@
 TEST_F(Tutorial, LevelOneGuidesTwoSwipesAndEndsAtTheTargets) {
     ASSERT_NE(openScene(kFirstLevel, 20, {{41, 12}}, 1), nullptr);
     ASSERT_NE(tipLayer(), nullptr);
-    EXPECT_EQ(GameScene::ShowTipNum, 3);
+    // The level's two guided tips by number; they count down.
+    constexpr int kRedsTip = 3;
+    constexpr int kBluesTip = 2;
+    EXPECT_EQ(GameScene::ShowTipNum, kRedsTip);
     EXPECT_EQ(finger(), nullptr);
 
     // The welcome holds the board: not even the swipe the tip will show goes.
-    swipe(4, 2, 's');
+    swipeDown(4, 2);
     step(0.5f);
     EXPECT_EQ(TopGame::m_moves, 20);
 
     for (int bubble = 0; bubble < 3; ++bubble) pressOk();
     ASSERT_NE(finger(), nullptr);
     EXPECT_EQ(m_scene->tipButton(), nullptr);
-    EXPECT_EQ(candyZ(4, 2), 3 + 1003 + 50);
-    EXPECT_EQ(candyZ(3, 2), 3 + 1003 + 50);
-    EXPECT_EQ(candyZ(4, 0), 3 + 1003);
-    EXPECT_EQ(z(KernelGame::RugBox_Arr[4][1]), 2 + 1003);
-    EXPECT_EQ(candyZ(1, 2), 3);
+    EXPECT_EQ(candyZ(4, 2), swipeCandyZ(kRedsTip));
+    EXPECT_EQ(candyZ(3, 2), swipeCandyZ(kRedsTip));
+    EXPECT_EQ(candyZ(4, 0), raisedCandyZ(kRedsTip));
+    EXPECT_EQ(rugZ(4, 1), raisedRugZ(kRedsTip));
+    EXPECT_EQ(candyZ(1, 2), kCandyZ);
 
     // Only the raised pair swaps: the blues' swipe makes a run but is refused.
-    swipe(1, 2, 's');
+    swipeDown(1, 2);
     step(0.5f);
     EXPECT_EQ(TopGame::m_moves, 20);
     EXPECT_EQ(KernelGame::CandyBox_Arr[1][2]->m_type, 41);
 
-    swipe(4, 2, 's');
+    swipeDown(4, 2);
     step(0.25f);
     EXPECT_EQ(TopGame::m_moves, 19);
     // The clear took the tip away and put every piece back.
     EXPECT_EQ(tipLayer(), nullptr);
     EXPECT_EQ(finger(), nullptr);
-    EXPECT_EQ(GameScene::ShowTipNum, 2);
-    EXPECT_EQ(z(KernelGame::RugBox_Arr[4][1]), 2);
-    EXPECT_EQ(candyZ(3, 2), 3);
+    EXPECT_EQ(GameScene::ShowTipNum, kBluesTip);
+    EXPECT_EQ(rugZ(4, 1), kRugZ);
+    EXPECT_EQ(candyZ(3, 2), kCandyZ);
 
     step(3.f);
     ASSERT_NE(tipLayer(), nullptr) << "the next tip comes when the board has settled";
     EXPECT_NE(finger(), nullptr);
-    EXPECT_EQ(candyZ(1, 2), 3 + 1002 + 50);
-    EXPECT_EQ(candyZ(0, 0), 3 + 1002);
-    swipe(1, 2, 's');
+    EXPECT_EQ(candyZ(1, 2), swipeCandyZ(kBluesTip));
+    EXPECT_EQ(candyZ(0, 0), raisedCandyZ(kBluesTip));
+    swipeDown(1, 2);
     step(3.f);
     EXPECT_EQ(TopGame::m_moves, 18);
 
@@ -104,10 +131,10 @@
     ASSERT_NE(tipLayer(), nullptr);
     EXPECT_EQ(GameScene::ShowTipNum, 1);
     TopGame* hud = TopGame::getTopGame();
-    EXPECT_EQ(z(TopGame::m_target_sp[0]), 203 + 1100);
-    EXPECT_EQ(z(TopGame::m_target_lab[0]), 204 + 1100);
-    EXPECT_EQ(z(hud->targetCaption()), 202 + 1050);
-    EXPECT_EQ(z(hud->targetBackground()), 201 + 1050);
+    EXPECT_EQ(z(TopGame::m_target_sp[0]), kTargetSpZ + kTargetRaise);
+    EXPECT_EQ(z(TopGame::m_target_lab[0]), kTargetLabZ + kTargetRaise);
+    EXPECT_EQ(z(hud->targetCaption()), kTargetCaptionZ + kTargetPanelRaise);
+    EXPECT_EQ(z(hud->targetBackground()), kTargetBackgroundZ + kTargetPanelRaise);
     EXPECT_GT(z(hud), GameScene::kTipLayerZ);
     EXPECT_TRUE(GameScene::tipsWanted(1));
 
@@ -115,16 +142,16 @@
     EXPECT_FALSE(GameScene::tipsWanted(1));
     EXPECT_EQ(tipLayer(), nullptr);
     EXPECT_EQ(m_scene->tipButton(), nullptr);
-    EXPECT_EQ(z(TopGame::m_target_sp[0]), 203);
-    EXPECT_EQ(z(TopGame::m_target_lab[0]), 204);
-    EXPECT_EQ(z(hud->targetCaption()), 202);
-    EXPECT_EQ(z(hud->targetBackground()), 201);
-    EXPECT_EQ(z(hud), 200);
+    EXPECT_EQ(z(TopGame::m_target_sp[0]), kTargetSpZ);
+    EXPECT_EQ(z(TopGame::m_target_lab[0]), kTargetLabZ);
+    EXPECT_EQ(z(hud->targetCaption()), kTargetCaptionZ);
+    EXPECT_EQ(z(hud->targetBackground()), kTargetBackgroundZ);
+    EXPECT_EQ(z(hud), kHudZ);
     // Play is free again: any swap that makes a run is kept.
     for (int row = 0; row < 5 && TopGame::m_moves == 18; ++row)
         for (int col = 0; col < 4 && TopGame::m_moves == 18; ++col)
             if (board()->swapMakesRun({row, col}, {row, col + 1})) {
-                swipe(row, col, 'd');
+                swipeRight(row, col);
                 step(0.5f);
             }
     EXPECT_EQ(TopGame::m_moves, 17);
@@ -136,31 +163,34 @@
 };
 
 TEST_F(Tutorial, OnlyTipLevelsWithTheirTutorialStillToPlayShowTips) {
+    enum class Lesson { StillToPlay, Done };
+    enum class Tip { Shown, Absent };
     struct Case {
         int level;
-        bool alreadyPlayed;
-        bool shown;
+        Lesson lesson;
+        Tip tip;
     };
     const Case cases[] = {
-        {1, false, true},
-        {1, true, false},  // replaying level 1 after its
-                           // tutorial
-        {3, false, true},
-        {8, false, true},
-        {30, false, true},
-        {4, false, false},
-        {9, false, false},
-        {10, false, false},
+        {1, Lesson::StillToPlay, Tip::Shown},
+        {1, Lesson::Done, Tip::Absent},  // replaying level 1 after its tutorial
+        {3, Lesson::StillToPlay, Tip::Shown},
+        {8, Lesson::StillToPlay, Tip::Shown},
+        {30, Lesson::StillToPlay, Tip::Shown},
+        // Levels without a tutorial.
+        {4, Lesson::StillToPlay, Tip::Absent},
+        {9, Lesson::StillToPlay, Tip::Absent},
+        {10, Lesson::StillToPlay, Tip::Absent},
     };
     for (const Case& c : cases) {
-        if (c.alreadyPlayed) GameScene::setTipsDone(c.level);
+        const bool done = c.lesson == Lesson::Done;
+        if (done) GameScene::setTipsDone(c.level);
         ASSERT_NE(openScene(kPlain, 20, {{11, 10}}, c.level), nullptr);
-        EXPECT_EQ(tipLayer() != nullptr, c.shown) << "level " << c.level;
+        EXPECT_EQ(tipLayer() != nullptr, c.tip == Tip::Shown) << "level " << c.level;
         EXPECT_FALSE(m_scene->tutorialPending()) << "level " << c.level;
-        if (c.alreadyPlayed) {
+        if (done) {
             EXPECT_EQ(GameScene::ShowTipNum, 0);
             // Played as any other level: the one swap goes at once.
-            swipe(4, 2, 'd');
+            swipeRight(4, 2);
             step(0.5f);
             EXPECT_EQ(TopGame::m_moves, 19);
         }
@@ -177,12 +207,13 @@
     ASSERT_NE(openScene(rows, 20, {{31, 10}}, 3), nullptr);
     ASSERT_NE(tipLayer(), nullptr);
     EXPECT_EQ(finger(), nullptr);
-    EXPECT_EQ(candyZ(2, 0), 3 + 1002);
-    EXPECT_EQ(candyZ(2, 2), 3 + 1002 + 50);
+    constexpr int kTip = 2;
+    EXPECT_EQ(candyZ(2, 0), raisedCandyZ(kTip));
+    EXPECT_EQ(candyZ(2, 2), swipeCandyZ(kTip));
     pressOk();
     EXPECT_EQ(tipLayer(), nullptr);
-    EXPECT_EQ(candyZ(2, 0), 3);
-    EXPECT_EQ(candyZ(2, 2), 3);
+    EXPECT_EQ(candyZ(2, 0), kCandyZ);
+    EXPECT_EQ(candyZ(2, 2), kCandyZ);
     EXPECT_EQ(GameScene::ShowTipNum, 1);
     EXPECT_TRUE(GameScene::tipsWanted(3)) << "its last step is still to come";
 }
@@ -195,13 +226,13 @@
     ASSERT_NE(openScene(rows, 20, {{-1, 10}}, 20), nullptr);
     ASSERT_NE(m_scene->tipButton(), nullptr);
     ASSERT_NE(finger(), nullptr);
-    swipe(1, 2, 's');
+    swipeDown(1, 2);
     step(0.5f);
     EXPECT_EQ(TopGame::m_moves, 20);
     pressOk();
     EXPECT_NE(tipLayer(), nullptr) << "the bubble goes, the guided swipe stays";
     EXPECT_NE(finger(), nullptr);
-    swipe(1, 2, 's');
+    swipeDown(1, 2);
     step(0.25f);
     EXPECT_EQ(TopGame::m_moves, 19);
     EXPECT_EQ(GameScene::ShowTipNum, 1);
@@ -242,7 +273,7 @@
         "51 41 31 41 51",
     };
     ASSERT_NE(openScene(rows, 20, {{31, 10}}, 3), nullptr);
-    swipe(2, 2, 's');
+    swipeDown(2, 2);
     step(4.f);
     ASSERT_NE(board()->EffBox_Arr[2][2], nullptr) << "the colour marker";
     ASSERT_NE(m_scene->tipButton(), nullptr) << "tip 1 waits for its ok";
